The functions that work on an open file or search handle each take a reference on the object behind it and give it back by hand. They also repeat the same check that reports ERROR_INVALID_HANDLE. SeekTo has to carry an ok flag through every step just to reach its one Release call, and an early return added later could easily leak the object. Please make giving the reference back automatic and keep the bad-handle report in one place, so these functions read straight through. Results, error codes and their precedence must stay exactly as they are.

ReferenceAs returns a raw pointer with a reference already taken, and its comment tells the caller to call Release on success. Seven functions accept that duty: ReadFile, WriteFile, SeekTo, GetFileSizeEx, FlushFileBuffers, FindNextFileW and FindClose. In each of them the cleanup is a separate statement that has to be reached on every path after the lookup. Nothing in the types enforces this, so correctness depends on whoever touches the function next.

The cost is clearest in SeekTo. After the lookup it never returns early, because file->Release() stands near the end. Instead it sets ok to false and lets control fall through the remaining steps, and four later conditions start with ok && so that they do nothing after a failure. The real logic is short: find a base, add the distance, reject a negative target and call lseek. The flag exists only to lead every failure to the single Release.

GetFileSizeEx and FindNextFileW show a second awkwardness. Both fold a bad handle and a null output pointer into one condition, release the object if there was one, and then test the same pointer again to choose between ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE. By then the reference has been given back, and if it was the last one the object is already destroyed. The pointer is only compared, not followed, but code that inspects a pointer after releasing it invites a later mistake.

The third repetition is the failure report. Each of the seven callers answers a failed lookup with ERROR_INVALID_HANDLE, and none of them wants another code. The lookup already knows every reason for failing: a null handle, INVALID_HANDLE_VALUE, a handle that ReferenceKernelObject does not know, or an object of another type. Setting the error there is therefore natural, and each caller is left with a single line that returns.

I replace ReferenceAs with a small class template, ObjectReference, that performs the lookup in its constructor and calls Release in its destructor. It converts explicitly to bool and offers operator->, so file->Fd and search->Next keep their present form. Copying is deleted, because a copy would release the same reference twice. No caller needs to hand the reference on, so I add no move support either.

A std::unique_ptr with a custom deleter around ReferenceAs would also release automatically. It would still leave the ERROR_INVALID_HANDLE report in seven places, unless a further helper wrapped it. A goto-style cleanup label or a shared exit would only formalise the flag that SeekTo already carries. One class that covers both lookup and release is smaller in total, and it removes the function whose contract is easy to break.

The order of operations inside the constructor matters a little. When the object is of the wrong type, the reference is dropped first and SetLastError runs afterwards, which is the order the callers produce today. Nothing that happens during Release can then overwrite the code the caller will read. A null object passes through dynamic_cast as null, so the null and unknown cases need no branch of their own before the error is set.

For SeekTo, take a file whose position is 10 and a call with distance -20 and FILE_CURRENT. Today base is 10 and target becomes -10, ERROR_NEGATIVE_SEEK is set, ok turns false, the final lseek is skipped by its ok test, and the function releases and returns false. With the new form the same values set the same error and the function returns false at that point. The position of the file is not moved in either case, and *position is not written.

An unknown method, say 7, behaves alike. Now it sets ERROR_INVALID_PARAMETER and then passes through four conditions that all fail on ok. Afterwards it returns directly from the branch that found the problem. The overflow check keeps its place between the base check and the negative check, so the precedence of the errors is unchanged.

GetFileSizeEx needs care over precedence. A null handle together with a null size gives ERROR_INVALID_HANDLE today, because the error is chosen by whether file is set. A good handle with a null size gives ERROR_INVALID_PARAMETER. Testing the reference first and size second yields the same two answers without combining them. FindNextFileW gets the same treatment for data. The comment above GetFileSizeEx only promises that the reference is released on every path, which goes without saying now, so I use it to state the precedence instead.

FindNextFileW also holds the lock from WaitLock while it advances Next. Returning TRUE from inside that block is safe because the guard is the inner object and is destroyed first, so the mutex is unlocked before the reference is dropped. That order should be kept: destroying a kernel object probably touches shared bookkeeping, and doing so under the wait lock could deadlock. I keep the inner block, and I note the order in the comment beside the guard. ERROR_NO_MORE_FILES is still set after the lock is released.

FindClose is the one function where the reference must not last until the end of the body. It uses the lookup only as a type check and gives the reference back before it calls CloseHandle. A named local would hold on to the object across that call. A temporary in the if condition is destroyed when the condition has been evaluated, so the present order holds. I spell this out in the comment, because a later tidy-up into a named variable would change it silently.

ReadFile and WriteFile change least. Their loops keep the ok flag, since it serves a real purpose there: the count in done has to be stored even when the transfer fails partway. Only the lookup and the explicit Release go. The count is now stored before the reference is dropped rather than after it, and a caller cannot notice that. FlushFileBuffers loses its flag, and fsync failing with EINVAL still counts as success.

No caller has to change, since the signatures, results and last-error values stay the same. Tests should pin the points where a slip would show. A search handle given to ReadFile and a file handle given to FindClose must both fail with ERROR_INVALID_HANDLE, and the file handle must still work afterwards. GetFileSizeEx and FindNextFileW deserve a case for each precedence, and a FindNextFileW call with null data must not skip an entry. For SeekTo, an unknown method and a negative target should each give their own code and leave the position alone.

@@ -71,18 +71,32 @@
     std::size_t Next = 0;
 };
 
-// Returns the handle's object with a reference taken, or null for a null handle,
-// INVALID_HANDLE_VALUE, an unknown handle or an object of another type. In the last case the
-// reference is dropped here. On success the caller must call Release.
+// Holds a reference to the handle's object and drops it at the end of the scope. For a null handle,
+// INVALID_HANDLE_VALUE, an unknown handle or an object of another type it is empty, and the last
+// error is ERROR_INVALID_HANDLE.
 template <class T>
-T* ReferenceAs(HANDLE handle) {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
-    KernelObject* object = ReferenceKernelObject(handle);
-    if (object == nullptr) return nullptr;
-    auto* typed = dynamic_cast<T*>(object);
-    if (typed == nullptr) object->Release();
-    return typed;
-}
+class ObjectReference {
+public:
+    explicit ObjectReference(HANDLE handle) {
+        KernelObject* object = nullptr;
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) object = ReferenceKernelObject(handle);
+        m_object = dynamic_cast<T*>(object);
+        if (m_object != nullptr) return;
+        if (object != nullptr) object->Release();
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    ~ObjectReference() {
+        if (m_object != nullptr) m_object->Release();
+    }
+    ObjectReference(const ObjectReference&) = delete;
+    ObjectReference& operator=(const ObjectReference&) = delete;
+
+    explicit operator bool() const { return m_object != nullptr; }
+    T* operator->() const { return m_object; }
+
+private:
+    T* m_object = nullptr;
+};
 
 // -1 means writes are not limited. Otherwise it holds the bytes WriteFile may still write before
 // it fails with ERROR_DISK_FULL.
@@ -350,11 +364,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    FileObject* file = ReferenceAs<FileObject>(handle);
-    if (file == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    const ObjectReference<FileObject> file(handle);
+    if (!file) return FALSE;
     DWORD done = 0;
     BOOL ok = TRUE;
     while (done < bytesToRead) {
@@ -368,7 +379,6 @@
         if (n == 0) break;  // end of file: success with fewer bytes
         done += static_cast<DWORD>(n);
     }
-    file->Release();
     if (bytesRead) *bytesRead = done;
     return ok;
 }
@@ -379,11 +389,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    FileObject* file = ReferenceAs<FileObject>(handle);
-    if (file == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    const ObjectReference<FileObject> file(handle);
+    if (!file) return FALSE;
     // Claims part of the write budget atomically. On a lost race compare_exchange_weak reloads
     // budget and the loop tries again. A budget of -1 skips the loop and allows the whole write.
     DWORD allowed = bytesToWrite;
@@ -421,7 +428,6 @@
         SetLastError(ERROR_DISK_FULL);
         ok = FALSE;
     }
-    file->Release();
     if (bytesWritten) *bytesWritten = done;
     return ok;
 }
@@ -430,13 +436,9 @@
 
 // Moves the file position; false with the last error set when the target is negative or the handle bad.
 bool SeekTo(HANDLE handle, long long distance, DWORD method, long long* position) {
-    FileObject* file = ReferenceAs<FileObject>(handle);
-    if (file == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    const ObjectReference<FileObject> file(handle);
+    if (!file) return false;
     long long base = 0;
-    bool ok = true;
     if (method == FILE_CURRENT) {
         base = lseek(file->Fd, 0, SEEK_CUR);
     } else if (method == FILE_END) {
@@ -444,28 +446,27 @@
         base = fstat(file->Fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
     } else if (method != FILE_BEGIN) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        ok = false;
-    }
-    if (ok && base < 0) {
+        return false;
+    }
+    if (base < 0) {
         SetLastError(ErrorFromErrno(errno, ERROR_GEN_FAILURE));
-        ok = false;
+        return false;
     }
     long long target = 0;
-    if (ok && __builtin_add_overflow(base, distance, &target)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        ok = false;
-    }
-    if (ok && target < 0) {
+    if (__builtin_add_overflow(base, distance, &target)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (target < 0) {
         SetLastError(ERROR_NEGATIVE_SEEK);
-        ok = false;
-    }
-    if (ok && lseek(file->Fd, static_cast<off_t>(target), SEEK_SET) < 0) {
+        return false;
+    }
+    if (lseek(file->Fd, static_cast<off_t>(target), SEEK_SET) < 0) {
         SetLastError(ErrorFromErrno(errno, ERROR_GEN_FAILURE));
-        ok = false;
-    }
-    file->Release();
-    if (ok) *position = target;
-    return ok;
+        return false;
+    }
+    *position = target;
+    return true;
 }
 
 }  // namespace
@@ -504,34 +505,29 @@
     return static_cast<DWORD>(static_cast<unsigned long long>(size.QuadPart) & 0xFFFFFFFFu);
 }
 
-// The reference is released on every path, including when size is null.
+// A bad handle is reported ahead of a null size.
 BOOL GetFileSizeEx(HANDLE handle, LARGE_INTEGER* size) {
-    FileObject* file = ReferenceAs<FileObject>(handle);
-    if (file == nullptr || size == nullptr) {
-        if (file) file->Release();
-        SetLastError(file ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    const ObjectReference<FileObject> file(handle);
+    if (!file) return FALSE;
+    if (size == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     struct stat st;
-    BOOL ok = fstat(file->Fd, &st) == 0;
-    if (ok)
-        size->QuadPart = static_cast<LONGLONG>(st.st_size);
-    else
+    if (fstat(file->Fd, &st) != 0) {
         SetLastError(ErrorFromErrno(errno, ERROR_GEN_FAILURE));
-    file->Release();
-    return ok;
+        return FALSE;
+    }
+    size->QuadPart = static_cast<LONGLONG>(st.st_size);
+    return TRUE;
 }
 
 BOOL FlushFileBuffers(HANDLE handle) {
-    FileObject* file = ReferenceAs<FileObject>(handle);
-    if (file == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    BOOL ok = fsync(file->Fd) == 0 || errno == EINVAL;  // devices that cannot sync count as flushed
-    if (!ok) SetLastError(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
-    file->Release();
-    return ok;
+    const ObjectReference<FileObject> file(handle);
+    if (!file) return FALSE;
+    if (fsync(file->Fd) == 0 || errno == EINVAL) return TRUE;  // devices that cannot sync count as flushed
+    SetLastError(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
+    return FALSE;
 }
 
 // lstat and unlink act on a symbolic link itself, not its target. Directories are refused as on
@@ -780,23 +776,23 @@
 
 // After the last entry, each further call fails with ERROR_NO_MORE_FILES.
 BOOL FindNextFileW(HANDLE handle, WIN32_FIND_DATAW* data) {
-    FindObject* search = ReferenceAs<FindObject>(handle);
-    if (search == nullptr || data == nullptr) {
-        if (search) search->Release();
-        SetLastError(search ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    BOOL ok = FALSE;
+    const ObjectReference<FindObject> search(handle);
+    if (!search) return FALSE;
+    if (data == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     {
-        std::lock_guard<std::mutex> guard(WaitLock());  // one search may be advanced from two threads
+        // One search may be advanced from two threads. The lock is released before the reference is
+        // dropped, on the return below too.
+        std::lock_guard<std::mutex> guard(WaitLock());
         if (search->Next < search->Entries.size()) {
             *data = search->Entries[search->Next++];
-            ok = TRUE;
-        }
-    }
-    if (!ok) SetLastError(ERROR_NO_MORE_FILES);
-    search->Release();
-    return ok;
+            return TRUE;
+        }
+    }
+    SetLastError(ERROR_NO_MORE_FILES);
+    return FALSE;
 }
 
 BOOL FindNextFileA(HANDLE handle, WIN32_FIND_DATAA* data) {
@@ -811,14 +807,9 @@
 }
 
 BOOL FindClose(HANDLE handle) {
-    // ReferenceAs checks that the handle belongs to a search, so a file handle passed here fails.
-    // The reference taken for that check is released before CloseHandle.
-    FindObject* search = ReferenceAs<FindObject>(handle);
-    if (search == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    search->Release();
+    // The reference only checks that the handle belongs to a search, so a file handle passed here
+    // fails. It is a temporary, dropped at the end of the condition and so before CloseHandle.
+    if (!ObjectReference<FindObject>(handle)) return FALSE;
     return CloseHandle(handle);
 }
 
